A new document window always opens in the top-left corner of the main MDI area or of its sheet's panel. Several windows opened in a row cover each other there, and the user has to drag them apart to see them. New windows should open staggered diagonally while there is room, starting again at the corner otherwise. Windows opened floating should stay as they are.

The `TQvForm` constructor only calls `resize(m_designSize)` before it hands the form to `MakePanelChild`, `MakeMdiChild` or `MakeFloating`. The form has no position at that point, so its `pos()` is (0, 0). `MakePanelChild` and `MakeMdiChild` probably carry the form's current bounds over to the sub-window, which is how each new window ends up in the same corner. With the default design size of 400 by 300, a second window covers the first one exactly.

The constructor is the right place to choose the position, because it is the only step that means "this window is new". `MakeMdiChild` is also called on an existing form when a floating window is attached again, and that window should keep the place the user gave it. Choosing the position before the form enters the area also means that nothing has to be moved after it is shown. If the area opens the window maximised, the staggered corner should then become the place it restores to, though I still have to check that. Leaving the placement to `QMdiArea` would scatter windows by its own overlap rule, whereas a diagonal keeps title bars visible in the order of opening.

The rule starts at (0, 0) and goes down the diagonal in steps of 24 pixels until it finds a corner where no visible document window has its own corner. In an 800 by 600 viewport with one window at (0, 0), the second window opens at (0, 0) today and will open at (24, 24). A 400 by 300 window fits at 288 but not at 312, because 312 plus 300 exceeds 600. That gives thirteen corners, and once all of them are taken the next window goes back to (0, 0). If the first window has been dragged to (50, 80), the corner is free and the new window opens at (0, 0) as before.

A window that is minimised or maximised does not have its normal position in `pos()`, so I compare `OldLeft` and `OldTop` for it, which hold its normal bounds. Sub-windows that are not visible are skipped, since they cover nothing the user sees; these are probably the windows of other sheets and the minimised ones. An area smaller than the design size leaves no room for any step and gives (0, 0). A floating window, including a main workbook window created while no MDI area is set, gets no move at all. The fit is measured with the design size at construction, so a derived window that later grows through `SetContentSize` may reach past the area's edge, but its corner still lies inside.

Callers that place a window afterwards still decide: the layout import calls `SetBounds`, and attaching to a panel is followed by `SetNormalBounds`. A test should open two windows in a shown area and expect (0, 0) and (24, 24), then fill the diagonal and expect the next window at (0, 0). It should also check that a maximised window counts by its normal corner, and that a floating window which is attached again keeps its position.

@@ -40,6 +40,30 @@
     }
 };
 
+// The step from one newly opened window to the next, down and to the right.
+constexpr int CascadeStep = 24;
+
+// Where a new window of that size opens in the area: the first place down the diagonal from the top-left
+// corner at which no visible window has its own corner. When no such place holds the whole window within
+// the area, it is the top-left corner.
+QPoint openingCorner(const QMdiArea *area, const QSize &size)
+{
+    QList<QPoint> taken;
+    for (const QMdiSubWindow *sub : area->subWindowList()) {
+        const auto *form = qobject_cast<const TQvForm *>(sub->widget());
+        // A minimised or maximised window counts where it restores to.
+        if (form && sub->isVisible())
+            taken << (form->WindowStateCode() == 0 ? sub->pos() : QPoint(form->OldLeft, form->OldTop));
+    }
+    const QRect client = area->viewport()->rect();
+    const QPoint step(CascadeStep, CascadeStep);
+    for (QPoint corner(0, 0); client.contains(QRect(corner, size)); corner += step) {
+        if (!taken.contains(corner))
+            return corner;
+    }
+    return QPoint(0, 0);
+}
+
 } // namespace
 
 void TQvForm::SetMdiClientArea(QMdiArea *area)
@@ -56,6 +80,12 @@
     : QWidget(nullptr), m_isVedazuv(isVedazuv)
 {
     resize(m_designSize);
+    // Windows opened one after another do not cover each other; a floating one is left where it is.
+    const QMdiArea *area = parentPanel;
+    if (!area && !isVedazuv)
+        area = MdiClientArea();
+    if (area)
+        move(openingCorner(area, m_designSize));
     if (parentPanel)
         MakePanelChild(parentPanel);
     else if (!isVedazuv)
